PackImage writes a fully transparent pixel by its stored colour, even when the format has no alpha channel. If that hidden colour is not the format's transparent colour key, the pixel comes out opaque. In a palette format looked up by colour, it gets an index that belongs to no entry. Such pixels should come out transparent whenever the format has a colour key or a fully transparent palette entry, so that images differing only in invisible colours can use these smaller formats. Transparent pixels whose exact colour is in the palette must keep their own entry, and rows written from source indices stay as they are.

PackRow currently treats the colour of a pixel as meaningful whatever its alpha is. For grey and truecolour it divides p.R, or p.R, p.G and p.B, by the sample unit. It writes p.A only when HasAlphaChannel is true for the colour type. For a palette it passes the whole pixel, alpha included, to Indices.Number and writes the result as the index. That is right while every pixel is exactly representable, but a fully transparent pixel can carry any colour underneath, and nobody sees that colour.

A format without an alpha channel can still express full transparency in two ways: through Key, the colour that a tRNS chunk makes transparent, or through a palette entry whose alpha is 0. PackRow consults neither when it meets an invisible pixel. The program already has the notion of two images matching only in their visible pixels, as TPixelMatch::pmVisible, so packing that respects this notion is a natural addition.

Take an 8-bit grey format with black as its Key and a pixel with R, G and B at 65535 and A at 0. The unit at 8 bits is 257, so the present code writes 255. That sample is not the key, so a decoder shows opaque white where the source shows nothing. With the new code ColourOf returns the key for this pixel, the sample written is 0, and the pixel decodes as transparent. An opaque white pixel in the same row still gives 255, because ColourOf replaces a pixel only when its alpha is 0.

The palette case goes wrong differently. Suppose the palette is opaque red followed by transparent black, and the row holds a transparent white pixel. The table is filled with the two entries, so Number treats the white pixel as a new colour, adds it and returns 2. At depth 8 that writes index 2, although the last entry is 1. At depth 1 the value 2 does not fit into one bit, so it sets the bit of the pixel to its left and leaves its own bit at 0, which makes the invisible pixel red. With the new code IndexOf sees that 2 is not below the count of entries taken after the palette was added, and returns 1, the index of transparent black.

I put both rules into one small class, TFormatColours, built once per image from the format. It takes over the colour table that PackImage fills today, because the palette rule needs to know where the palette ends in that table and which entry is transparent. Rewriting the pixels in PackImage before calling PackRow would be an alternative, but it would need a second pass over each row, and the palette rule would still need the table. Having the caller clean the pixels first does not fit either, since PackImage takes a TPixelReader over a decoded image, and a caller would have to build another image just to change colours that are not visible.

The order of the palette rule matters. A palette may hold several fully transparent entries with different colours, and a caller that wants every sample preserved depends on each pixel finding its own. IndexOf therefore looks up the exact colour first and falls back only when the palette does not hold it. When there are several transparent entries, the fallback is the first one. Number still adds unknown colours to the table, and it returns -1 once the table holds 256, so the check covers both a number past the entries and a negative one. The palette's own numbers are assigned before any pixel is read, so these additions do not disturb them.

For the key no exact lookup is needed, since a format has only one. A transparent pixel that already has the key colour produces the same samples as before. I ignore Key when the colour type has an alpha channel, because the pixel's own alpha is written there and its colour should be kept. When a format offers neither a key nor a transparent entry, there is nothing to substitute, and the pixel is packed as it is today. Formats with SourceIndices do not go through PackRow, so their indices are copied unchanged.

Callers keep the same signature and the same size limit, and the result has the same dimensions. They notice a difference only in the samples of fully transparent pixels that the format could not hold exactly, and, below 8 bits, in neighbouring samples that the oversized indices of such pixels spilled into. An image packed this way matches its source in its visible pixels but not in every sample, so a caller that promises exact colours must still choose its formats accordingly. That choice is probably already made where the formats are built, and I leave it there.

Tests should pin down the two examples above, with the palette one at depth 1 as well as depth 8, and check that the neighbouring pixel is intact. A truecolour case should confirm that all three samples come from the key. Another should use a palette with two transparent entries and check that a pixel equal to the second one keeps index 1 or whatever position it has. A last case should pack a transparent coloured pixel with an alpha channel and find its colour unchanged.

@@ -1,5 +1,6 @@
 // Packs pixels into the rows of a format: samples scaled down to its depth,
-// colours looked up in its palette.
+// colours looked up in its palette. Fully transparent pixels whose colour the
+// format cannot hold take the one it has for transparency.
 #include "png_pack.h"
 
 #include "png_colour_table.h"
@@ -27,21 +28,60 @@
     size_t fIndex = 0;
 };
 
+// The colours a format states pixels in. The colour of a fully transparent
+// pixel is not seen, so the format's key or transparent entry can replace it.
+class TFormatColours {
+public:
+    explicit TFormatColours(const TPixelFormat& Format) {
+        // Added in palette order, each entry's number is its index.
+        for (const TRgba16& entry : Format.Palette) {
+            const int index = fIndices.Number(entry);
+            if (entry.A == 0 && fTransparentIndex < 0)
+                fTransparentIndex = index;
+        }
+        fEntryCount = static_cast<int>(fIndices.Colours().size());
+        if (!HasAlphaChannel(Format.ColorType))
+            fKey = Format.Key;
+    }
+    // Palette: the pixel's own entry when there is one, so that transparent
+    // entries of several colours stay apart.
+    uint32_t IndexOf(const TRgba16& Pixel) {
+        const int index = fIndices.Number(Pixel);
+        const bool held = index >= 0 && index < fEntryCount;
+        if (!held && Pixel.A == 0 && fTransparentIndex >= 0)
+            return static_cast<uint32_t>(fTransparentIndex);
+        return static_cast<uint32_t>(index);
+    }
+    // Grey and truecolour: the key for a fully transparent pixel.
+    const TRgba16& ColourOf(const TRgba16& Pixel) const {
+        return Pixel.A == 0 && fKey ? *fKey : Pixel;
+    }
+
+private:
+    TColourTable fIndices;
+    // Colours of the palette; the table numbers others from here on.
+    int fEntryCount = 0;
+    // The first fully transparent entry; -1 when there is none.
+    int fTransparentIndex = -1;
+    std::optional<TRgba16> fKey;
+};
+
 void PackRow(const TRgba16* Pixels, uint32_t Width, const TPixelFormat& Format,
-             TColourTable& Indices, uint8_t* Out) {
+             TFormatColours& Colours, uint8_t* Out) {
     TRowPacker packer(Out);
     const int depth = Format.BitDepth;
     const uint32_t unit = SampleUnit(depth);
     for (uint32_t x = 0; x < Width; ++x) {
         const TRgba16& p = Pixels[x];
         if (Format.ColorType == TColorType::ctPalette) {
-            packer.Put(static_cast<uint32_t>(Indices.Number(p)), depth);
-        } else if (IsGreyType(Format.ColorType)) {
-            packer.Put(p.R / unit, depth);
+            packer.Put(Colours.IndexOf(p), depth);
         } else {
-            packer.Put(p.R / unit, depth);
-            packer.Put(p.G / unit, depth);
-            packer.Put(p.B / unit, depth);
+            const TRgba16& colour = Colours.ColourOf(p);
+            packer.Put(colour.R / unit, depth);
+            if (!IsGreyType(Format.ColorType)) {
+                packer.Put(colour.G / unit, depth);
+                packer.Put(colour.B / unit, depth);
+            }
         }
         if (HasAlphaChannel(Format.ColorType))
             packer.Put(p.A / unit, depth);
@@ -68,10 +108,7 @@
     // without a second buffer of the image's size.
     image.Rows.reserve(size + image.Height);
     image.Rows.assign(size, 0);
-    // Added in palette order, each entry's number is its index.
-    TColourTable indices;
-    for (const TRgba16& entry : Format.Palette)
-        indices.Number(entry);
+    TFormatColours colours(Format);
     std::vector<TRgba16> pixels(Format.SourceIndices ? 0 : Reader.Width());
     std::vector<uint8_t> sourceIndices(Format.SourceIndices ? Reader.Width() : 0);
     for (uint32_t y = 0; y < image.Height; ++y) {
@@ -81,7 +118,7 @@
             PackIndexRow(sourceIndices.data(), Reader.Width(), Format.BitDepth, out);
         } else {
             Reader.ReadRow(y, pixels.data());
-            PackRow(pixels.data(), Reader.Width(), Format, indices, out);
+            PackRow(pixels.data(), Reader.Width(), Format, colours, out);
         }
     }
     return image;
